The session state drifts out of step with the service. While a login pauses after its answer, the traffic client has no GUID yet, so a logout in that time finds no session to end and leaves it open. After a successful logout the weather client still holds the dead GUID, so the program still believes it is logged in. A logout whose connection breaks off is given up at once. Two threads updating the reader lamps together can leave a lamp green without data. Please make login, logout, reset and lamp updates keep this state consistent, without lengthening the logout's time limit.

The session is not one value in this program. It is a GUID in the weather client, a copy of that GUID in the traffic client, the `serviceOn` flag and server name on the window, and two reader lamps, each paired with a flag that remembers what the lamp shows. The present code changes these parts one at a time, in different functions, with nothing that ties them together. Three of the four problems are moments when some of the parts have moved and the others have not.

The first moment is in the login. `gf_loginToRt` gets its answer, then sleeps for `weatherInterval_ms`, and only afterwards copies the weather client's GUID to the traffic client. `gf_deauthenticate` takes its GUID from the traffic client and returns when that GUID is empty. With the default interval of 2000 ms there are up to two seconds in which the service has an open session that the logout does not know about.

The second moment is in the logout. When the service answers 200, the code turns `serviceOn` off and empties the traffic client's GUID, but it does not touch the weather client. `gf_hasSession` is documented as true when the weather client holds a GUID. Suppose both clients hold "abc" and the logout succeeds: today the traffic client then holds nothing, the weather client still holds "abc", and `gf_hasSession` returns true for a session that no longer exists. With the new close operation both are empty and it returns false.

The third moment is in `gf_updateReaderLamps`. It is called from the live traffic code and from the weather code, so probably from both reader threads. For each lamp it reads the data state and the remembered flag, and then writes flag and lamp as two separate stores. Each variable is atomic, but the sequence is not.

A concrete interleaving shows the damage. `trafficLampShown` is false and `liveCount` is 5. Thread A sees traffic, stores true in the flag and is suspended before it writes the lamp. Thread B stores 0 in `liveCount`, finds the flag true, sets `trafficLamp` to 2 and the flag to false. Thread A resumes and sets `trafficLamp` to 1. The lamp is now green with no traffic, and since the flag is already false, later calls without traffic see nothing to change. It stays green until traffic returns and goes away again.

More atomics would not cure this, because the fault lies between the variables and not within any of them. Swapping the order of the two stores only moves the bad interleaving to another place. I want one lock that covers the reading of the data state, the comparison with the flag and both stores. A caller that publishes its new count before it asks for an update then settles the lamp correctly, whichever thread enters first.

The same lock suits the other transitions, so I put them into one file-local class, `SessionState`, with operations to open the session, hand it to the traffic client, close it, update the lamps and reset. The alternative is to repair each function where it stands, with a lock of its own. That leaves the rule about which parts belong together unwritten, and the missing weather GUID in the logout shows how easily one part is forgotten. It also allows a lamp update to pass its `serviceOn` check just before the logout and to write the lamp just after it. Under the shared lock that check and the logout's change cannot overlap.

For the login pause, I hand the GUID over before the sleep instead of after it. I also considered letting the logout fall back to the weather client's GUID, but then the logout would have to know about a half-finished login. Handing over early keeps the traffic client as the one source for the logout. The hand-over still takes place whether or not the login opened a session, as it does now, so a traffic client does not keep a GUID of its own from earlier. If a logout succeeds during the pause, both GUIDs are empty when the login wakes, and nothing copies the old one back.

The fourth problem is the broken connection. Today a logout that is not transferred is logged and forgotten, so the session probably remains open at the service. A connection that breaks off is worth a second try, because the service was reachable a moment before. An unreachable host or an expired time limit is different: repeating those would most likely only delay the exit. So I repeat only on `TransferFailure::BrokenOff`, and only once.

The repeat must not make the exit slower than the present limit allows. `kLogoutTimeouts` gives 2 s to connect and 3 s in total, so the second request receives what the first one left over. If the first breaks off after 800 ms, the second gets 2200 ms in total and the full 2000 ms to connect. If it breaks off after 1500 ms, both limits become 1500 ms. Today either case ends after the first failure, with no second request.

There is a trap in that arithmetic: in `HttpTimeouts` a total of 0 means no limit at all. If the first request has used up its time, passing on a remainder of zero would allow the exit to hang. The new code therefore returns the first answer when the remainder is zero or less. I also clear the local answer text before the repeat, so that no part of a broken answer can be taken for the second one.

The service may already have processed the first logout and lost only its answer. The second request may then be refused, and the existing branch logs that status and leaves the state as it was. That is no worse than today, where the broken first request also leaves the GUID and the lamp alone. The first failure is logged with the existing "Deauthentication code" line, so the log still tells why a second request was made.

Locking needs some care. The session lock is taken before the clients' own locks and before that of the window text, and the repaint is requested after it is released, so no call to `invalidateBand` runs under it. I assume that `resetFeed` and `resetWeather` do not call back into these session functions, which still has to be checked. Clearing the weather GUID at logout also relies on the readers having left their loops. The logout is documented as waiting for that, and the traffic GUID is already cleared under the same condition.

Tests should cover each transition. After a login and a logout answered with 200, `gf_hasSession` must be false and both GUIDs empty. A feed clock that checks the traffic client's GUID while it is asked to sleep pins down the early hand-over. A transport that fails once with `BrokenOff` and then answers 200 must see two logout requests, while one that reports `TimedOut` must see one. For the lamps, a test can change the data state and check values 1 and 2 together with the flags. The interleaving itself is hard to force, so the lock has to be confirmed by review.

@@ -1,8 +1,15 @@
 #include "feed/rt_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,7 @@
 #include "core/week_slot.h"
 #include "feed/feed_steps.h"
 #include "feed/rt_request.h"
+#include "platform/net/http_client.h"
 
 namespace feed {
 
@@ -24,10 +32,86 @@
     "More than one RealTraffic session is not possible, do not run the RealTraffic app";
 constexpr std::string_view kLoggingInText = "Logging in to the traffic service ...";
 
-void setServiceConnected(bool connected) {
-    core::g_mainWindow.serviceOn = connected;
-    core::g_mainWindow.invalidateBand(core::kSourcesBand);
-}
+// What a reader lamp of the window shows while its reader runs.
+constexpr std::int32_t kLampData = 1;    // the last answer carried data (green)
+constexpr std::int32_t kLampNoData = 2;  // it carried none (yellow)
+
+// The session as the program keeps it: a GUID in each of the two clients, the service lamp and
+// the server's name on the window, and the two reader lamps with the flags that remember what
+// they show. The login, the readers, the logout and the reset come from threads of their own,
+// so each of the changes below is made whole under one lock.
+// Lock order: this lock before those of the clients and of the window's texts. The band is
+// repainted after the lock is released.
+class SessionState {
+public:
+    // A login of `client` opened the session `guid` at the service's server `server`.
+    void open(RtWeatherClient& client, const std::string& guid, const std::string& server) {
+        {
+            std::lock_guard lock(mutex_);
+            client.setGuid(guid);
+            core::g_mainWindow.serviceText.set(server);
+            core::g_mainWindow.serviceOn = true;
+        }
+        repaint();
+    }
+
+    // The traffic client takes over the weather client's GUID after a login, whatever came of
+    // it: no session of its own is left over from before.
+    void handToTraffic() {
+        std::lock_guard lock(mutex_);
+        g_rtTrafficClient.setGuid(g_rtWeatherClient.guid());
+    }
+
+    // The service closed the session: neither client holds it any more, the service lamp is out.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            g_rtTrafficClient.setGuid({});
+            g_rtWeatherClient.setGuid({});
+            core::g_mainWindow.serviceOn = false;
+        }
+        repaint();
+    }
+
+    // The reader lamps from the last answers. The answers' state is read under the lock too:
+    // of two readers that come at once, the later one sees what both have stored.
+    void updateReaderLamps() {
+        bool changed = false;
+        {
+            std::lock_guard lock(mutex_);
+            core::MainWindow& window = core::g_mainWindow;
+            if (!window.serviceOn.load()) return;
+            const bool weatherChanged =
+                setLamp(window.weatherLamp, g_rtWeatherClient.weatherLampShown, g_rtWeatherClient.weatherValid.load());
+            const bool trafficChanged =
+                setLamp(window.trafficLamp, g_rtTrafficClient.trafficLampShown, g_rtTrafficClient.liveCount.load() >= 1);
+            changed = weatherChanged || trafficChanged;
+        }
+        if (changed) repaint();
+    }
+
+    // Both clients back to their start values, their GUIDs and lamp flags included.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        g_rtTrafficClient.resetFeed();
+        g_rtWeatherClient.resetWeather();
+    }
+
+private:
+    // Under mutex_. True when the lamp changed; `dataShown` remembers what it shows.
+    static bool setLamp(std::atomic<std::int32_t>& lamp, std::atomic<bool>& dataShown, bool hasData) {
+        if (dataShown.load() == hasData) return false;
+        dataShown = hasData;
+        lamp = hasData ? kLampData : kLampNoData;
+        return true;
+    }
+
+    static void repaint() { core::g_mainWindow.invalidateBand(core::kSourcesBand); }
+
+    std::mutex mutex_;
+};
+
+SessionState g_session;
 
 // The part of the login between the request and the sleep; true when a session opened.
 //   {"status":200,"GUID":"8e1f0c52-...","server":"rtw-2","rrl":2000,"wrrl":2000}
@@ -69,9 +153,7 @@
         core::g_logger.logError("Authentication failed: the service sent no GUID");
         return false;
     }
-    client.setGuid(guid);
-    core::g_mainWindow.serviceText.set(serverText);
-    setServiceConnected(true);
+    g_session.open(client, guid, serverText);
     return true;
 }
 
@@ -156,8 +238,10 @@
         // and the server's name already tell of the session.
         if (opened) core::g_mainWindow.clearStatusLine();
     }
+    // Before the pause, not after it: the logout takes its GUID from the traffic client, and an
+    // exit during the pause must find the session that is open by now.
+    g_session.handToTraffic();
     g_rtWeatherClient.sleepFor(g_rtWeatherClient.weatherInterval_ms.load());
-    g_rtTrafficClient.setGuid(g_rtWeatherClient.guid());  // no session left over from before
     if (!opened) {
         const int status = refusal.status;
         if (status == 405) {
@@ -187,20 +271,42 @@
 
 bool gf_weatherAnswered() { return core::g_mainWindow.qnh.load() != 0; }
 
+namespace {
+
+// The logout request. When its connection breaks off it is sent once more, within what is left
+// of the logout's time limit: the exit waits no longer for two requests than for one.
+ServiceAnswer lf_requestLogout(RtTrafficClient& client, const std::string& guid) {
+    const std::vector<platform::FormField> fields = {{"GUID", guid}};
+    // A local answer text: a reader that has not left its request yet keeps its own.
+    std::string answerText;
+    const auto start = std::chrono::steady_clock::now();
+    const ServiceAnswer answer =
+        lf_requestRt(client, "/v4/deauth", fields, answerText, RequestCancel::Never, kLogoutTimeouts);
+    if (answer.transferred || answer.failure != platform::TransferFailure::BrokenOff) return answer;
+
+    platform::HttpTimeouts rest = kLogoutTimeouts;
+    rest.total -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A total of 0 would mean no limit at all.
+    if (rest.total <= std::chrono::milliseconds(0)) return answer;
+    rest.connect = std::min(rest.connect, rest.total);
+    core::g_logger.logf("{} Deauthentication code: {}", gf_nowTimeText(), answer.error);
+    answerText.clear();
+    return lf_requestRt(client, "/v4/deauth", fields, answerText, RequestCancel::Never, rest);
+}
+
+}  // namespace
+
 void gf_deauthenticate() {
     RtTrafficClient& client = g_rtTrafficClient;
     const std::string guid = client.guid();
     if (guid.empty()) return;
     try {
-        // A local answer text: a reader that has not left its request yet keeps its own.
-        std::string answerText;
-        const ServiceAnswer answer = lf_requestRt(client, "/v4/deauth", {{"GUID", guid}}, answerText, RequestCancel::Never, kLogoutTimeouts);
+        const ServiceAnswer answer = lf_requestLogout(client, guid);
         if (answer.noHandle) return;
         if (!answer.transferred) {
             core::g_logger.logf("{} Deauthentication code: {}", gf_nowTimeText(), answer.error);
         } else if (answer.status == 200) {
-            setServiceConnected(false);
-            client.setGuid({});
+            g_session.close();
             core::g_logger.logf("{} RT server \"{}\"", gf_jsonText(answer.json, "message"),
                                 gf_jsonText(answer.json, "server"));
         } else {
@@ -214,38 +320,12 @@
 void gf_resetTrafficFeed() {
     // An outage told of in this run is no warning of the next.
     if (g_rtTrafficClient.outageShown.load()) core::g_mainWindow.endWarning(g_rtTrafficClient.outageText);
-    g_rtTrafficClient.resetFeed();
-    g_rtWeatherClient.resetWeather();
+    g_session.reset();
     core::g_feedDataTime = 0.0;  // the next run waits for its own first traffic
 }
 
 void lf_logConnected(std::string_view threadName) { core::g_logger.logIndented(fmt::format("{} connected", threadName)); }
 
-void gf_updateReaderLamps() {
-    core::MainWindow& window = core::g_mainWindow;
-    if (!window.serviceOn.load()) return;
-    bool changed = false;
-    const bool weatherValid = g_rtWeatherClient.weatherValid.load();
-    if (!weatherValid && g_rtWeatherClient.weatherLampShown.load()) {
-        window.weatherLamp = 2;
-        g_rtWeatherClient.weatherLampShown = false;
-        changed = true;
-    } else if (weatherValid && !g_rtWeatherClient.weatherLampShown.load()) {
-        g_rtWeatherClient.weatherLampShown = true;
-        window.weatherLamp = 1;
-        changed = true;
-    }
-    const bool hasTraffic = g_rtTrafficClient.liveCount.load() >= 1;
-    if (!hasTraffic && g_rtTrafficClient.trafficLampShown.load()) {
-        window.trafficLamp = 2;
-        g_rtTrafficClient.trafficLampShown = false;
-        changed = true;
-    } else if (hasTraffic && !g_rtTrafficClient.trafficLampShown.load()) {
-        g_rtTrafficClient.trafficLampShown = true;
-        window.trafficLamp = 1;
-        changed = true;
-    }
-    if (changed) window.invalidateBand(core::kSourcesBand);
-}
+void gf_updateReaderLamps() { g_session.updateReaderLamps(); }
 
 }  // namespace feed
